N2S keeps its working text as a vector with one std::string for every single character, and it splits the complete fill text although it takes only the first character. A wide field therefore costs many times the memory its text needs, and tests for a point, a space or a digit have to go through string comparisons and size checks. The working text should hold one plain value per character, and the fill should be read only as far as its first character. Every returned text must stay as it is today, including multi-byte fills and fill bytes that are not valid UTF-8.

N2S needs a text in which one element is one character, because the fill may take several bytes and must still count as one place of the width. Today Characters answers that with std::vector<std::string>. The idea of whole characters is right, but the element type is much heavier than the content. Every digit, space and point becomes a std::string object of its own.

On the common 64-bit standard libraries an empty std::string already takes 24 or 32 bytes, while a decoded character fits into the 4 bytes of a char32_t. The width is a std::int16_t, so it can reach 32767, and padded then holds that many strings plus the digits before RightPart copies the part that is kept. Ordinary widths are small, so this is waste rather than a failure, but nothing in the algorithm needs it.

The element type also makes the patching harder to read. The test for a leading digit from 1 to 9 has to check s[0].size() == 1 and then index into s[0][0], because the element could be a multi-byte fill. The searches for "." and " " compare strings where a comparison of two characters is meant. Appending one digit needs emplace_back(1, digit), which reads like a count and a value for the outer container.

The fill has a related problem. Split decodes all of sRemplissage and builds a vector from it, and front() then takes one element. N2S uses nothing beyond that first character, so a long fill text costs work that is thrown away. Split has no other job in this code, so it can go once the fill is read directly.

I make Characters a std::u32string. NextCharacter already returns a char32_t and AppendCharacter writes one back as UTF-8, so both conversions exist and I only have to call them. The fill becomes a single NextCharacter call when the text is not empty, and U' ' otherwise. Join calls AppendCharacter for each element and reserves one byte per character beforehand, which is the smallest size the result can have.

The alternative would be to work on a plain std::string of bytes. That is enough for a fill of "0" or a space, but with a fill such as "é" the cut to w characters would count bytes and could split the character in two. Every position would then need a translation from characters to bytes. Decoding once and encoding at the end avoids that.

Bytes that are not valid UTF-8 are the case that could go wrong in such a conversion. NextCharacter is documented to return 0xDC00 plus the byte for them, and AppendCharacter is documented to give that byte back. No valid character decodes to that range, so such a fill cannot be mistaken for a point, a space or a digit. It therefore comes out of Join unchanged.

RightPart and MidPart keep their checks, because the formatting steps rely on a negative count being refused. Their last lines become substr calls. In MidPart the test of from against s.size() stays in front, so substr never gets a start past the end. A count that is too large is harmless, because substr stops at the end of the text by itself, and the explicit std::min is no longer needed there.

The step that sets the point can then be one expression: MidPart, U'.' and RightPart joined together. The order of failure matters here. If either part raises, the assignment to s does not happen, so s stays without a point as the comment above that step promises. Both parts raise the same failure kind with the same detail, so what gets recorded does not depend on which one is evaluated first.

The existing test with value 1.5, width 2, two decimals and fill "0" shows this. Scaling gives a k of 150, padded is "00150", and RightPart leaves "50". MidPart then gets a count of 2 - 2 - 1, which is -1, and fails. Under both the present and the new code s is still "50" afterwards, it contains no point, and "50" is returned.

For the patching I take the example from the comment, k = 5 with width 6 and two decimals. Setting the point gives "   . 5", the space after the point becomes a zero, and the place before the point becomes a zero as well, so the result is "  0.05". std::replace on char32_t values does the same as the present loop over strings. If the value was negative, the rightmost space takes the sign and the text is " -0.05". The comment there currently breaks a quoted text across two lines, which hides its spaces, so I set it again.

For the sign I test for an empty text once, before the branches. Today an empty s finds no space and fails both later conditions, so nothing happens, and the existing test with -5 and width -1 expects "". With the test in front, the remaining choice is only between a space, a leading fill or zero, and a leading digit from 1 to 9. "003.50" still becomes "-03.50", and "123.50" still grows to "-123.50".

One present behaviour I leave alone on purpose. When the fill is neither a space nor part of a number, ReadLeadingNumber stops at it and gives 0, so the place before the point is set to zero whatever digit stands there. That is a question about results, not about how the text is held, and it should be decided separately. Join still hands ReadLeadingNumber the same bytes, so the outcome is the same as now.

The existing expectations must pass without any change. The date stamp in the trace log also depends on this function, with widths 4 and 2, no decimals and fill "0". Beyond that, a test should pin the conversions: value 7 with width 3, no decimals and fill "é" gives "éé7", which is three characters in five bytes, and the same call with a lone 0xFF byte as fill gives two such bytes followed by "7". A fill of several characters should give the same text as its first character alone.

@@ -1,15 +1,14 @@
 /*
  * Formats a number as fixed-width text by scaling it to a whole number, cutting its digits to the
- * width, and then patching in the point, zeros and sign. The work is done on lists of whole
- * characters, so a multi-byte fill takes one place. The numbered steps run through ProcedureSteps:
+ * width, and then patching in the point, zeros and sign. The work is done on decoded characters,
+ * so a multi-byte fill takes one place. The numbered steps run through ProcedureSteps:
  * one that fails leaves k or s as it was, and the patching goes on with that.
  */
 #include "diagnostics/number_format.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
-#include <vector>
+#include <string>
 
 #include "diagnostics/failure_kinds.h"
 #include "diagnostics/procedure_steps.h"
@@ -21,22 +20,15 @@
 
 namespace {
 
-// Texts as sequences of whole characters: the fill may be any character, not only one byte.
-using Characters = std::vector<std::string>;
-
-Characters Split(std::string_view text) {
-  Characters characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    NextCharacter(text, at);
-    characters.emplace_back(text.substr(start, at - start));
-  }
-  return characters;
-}
+// Texts as decoded characters, one element each: the fill may be any character, not only one
+// byte. The elements are what NextCharacter returns, so a byte that is not valid UTF-8 is an
+// element too, and Join gives it back unchanged.
+using Characters = std::u32string;
 
 std::string Join(const Characters& characters) {
   std::string text;
-  for (const auto& c : characters) text += c;
+  text.reserve(characters.size());
+  for (const char32_t c : characters) AppendCharacter(text, c);
   return text;
 }
 
@@ -44,16 +36,15 @@
 Characters RightPart(const Characters& s, std::int32_t count) {
   if (count < 0) RaiseFailure(FailureKind::InvalidArgument, "negative length");
   const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), s.size());
-  return Characters(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
+  return s.substr(s.size() - n);
 }
 
 // Characters `from` (counted from 1) on, `count` of them.
 Characters MidPart(const Characters& s, std::int32_t from, std::int32_t count) {
   if (from < 1 || count < 0) RaiseFailure(FailureKind::InvalidArgument, "negative length");
   if (static_cast<std::size_t>(from) > s.size()) return {};
-  const auto begin = s.begin() + (from - 1);
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), static_cast<std::size_t>(s.end() - begin));
-  return Characters(begin, begin + static_cast<std::ptrdiff_t>(n));
+  // A count that reaches past the end is cut there by substr itself.
+  return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -70,7 +61,9 @@
     negative = true;
     v = std::fabs(v);
   }
-  const std::string fill = sRemplissage.empty() ? std::string(" ") : Split(sRemplissage).front();
+  // Only the first character of the fill text counts; the rest is not even decoded.
+  std::size_t at = 0;
+  const char32_t fill = sRemplissage.empty() ? U' ' : NextCharacter(sRemplissage, at);
   long long k = 0;
   steps.Run(14190, [&] {
     // With v = 3.5 and d = 2, 3.505 * 100 is 350.5 and k becomes 350.
@@ -85,7 +78,7 @@
     // Starting with w fills guarantees enough characters for the cut: w = 6 and k = 350 leave
     // three fills and "350".
     Characters padded(static_cast<std::size_t>(w), fill);
-    for (const char digit : std::to_string(k)) padded.emplace_back(1, digit);
+    for (const char digit : std::to_string(k)) padded += static_cast<char32_t>(digit);
     s = RightPart(padded, w);
   });
   if (steps.Test(14210, [&] { return d != 0; })) {
@@ -93,33 +86,28 @@
       // Dropping the first character makes room for the point: "   350" with w = 6 and d = 2 gives
       // "  3" + "." + "50". When d reaches w the count is negative, the step fails and s stays
       // without a point.
-      Characters pointed = MidPart(s, 2, w - d - 1);
-      pointed.emplace_back(".");
-      const Characters decimals = RightPart(s, d);
-      pointed.insert(pointed.end(), decimals.begin(), decimals.end());
-      s = std::move(pointed);
+      s = MidPart(s, 2, w - d - 1) + U'.' + RightPart(s, d);
     });
   }
-  const auto point = std::find(s.begin(), s.end(), ".");
+  const auto point = std::find(s.begin(), s.end(), U'.');
   if (point != s.end()) {
-    for (auto i = point + 1; i != s.end(); ++i) {
-      // A small value leaves spaces among the decimals: k = 5 gives "   . 5", which becomes "
-      // .05" here and "  0.05" below.
-      if (*i == " ") *i = "0";
-    }
-    if (ReadLeadingNumber(Join(s)) < 1 && point != s.begin()) *(point - 1) = "0";
+    // A small value leaves spaces among the decimals: k = 5 gives "   . 5", which becomes
+    // "   .05" here and "  0.05" below.
+    std::replace(point + 1, s.end(), U' ', U'0');
+    if (ReadLeadingNumber(Join(s)) < 1 && point != s.begin()) *(point - 1) = U'0';
   }
-  if (negative) {
-    const auto space = std::find(s.rbegin(), s.rend(), " ");
+  if (negative && !s.empty()) {
+    const auto space = std::find(s.rbegin(), s.rend(), U' ');
+    const bool leading_digit = s[0] >= U'1' && s[0] <= U'9';
     if (space != s.rend()) {
-      *space = "-";
-    } else if (!s.empty() && !(s[0].size() == 1 && s[0][0] >= '1' && s[0][0] <= '9')) {
+      *space = U'-';
+    } else if (!leading_digit) {
       // With no space left the sign overwrites a leading fill or zero: "003.50" becomes "-03.50".
-      s[0] = "-";
-    } else if (!s.empty()) {
+      s[0] = U'-';
+    } else {
       // A leading digit from 1 to 9 must not be lost, so "123.50" grows one past the width to
       // "-123.50".
-      s.insert(s.begin(), "-");
+      s.insert(s.begin(), U'-');
     }
   }
   return Join(s);
